When one of the pattern picker tests meets the wrong dialog or request, the failure says little. A request that is absent or of another kind ends in a bare standard library exception, an unexpected window gives only a failed cast, and the colour dialog test does not check the window type. The browse, open and import tables do not always say which case failed. The failure should name what was asked or opened, and the case. The open test should also require the error for every refused library to name the file, since some refusals accept any text.

These tests drive modal commands through scripted answers and dialog runners, so the typical way for them to break is that a command asks something else, asks nothing, or opens another window. That is where the present code says least. Asked reads the recorded request with at() and std::get, and both signal a mismatch by throwing. The test does fail, but the report is the exception's own text, which speaks of a vector index or a variant and not of the dialog the user would have seen.

Take a command that shows a warning where the test calls Asked<FileRequest>(0). Today std::get throws std::bad_variant_access, and nothing in the report mentions the warning. With the new lines the report says that request 0 is of another kind than expected, followed by the numbered descriptions of everything asked, with the warning on line 0. If nothing was recorded at all, the same call says that request 0 is missing and that nothing was asked, where at() only complains about its range.

The descriptions need no new formatting code. ScriptedUiServices already offers asked(), which gives a one-line description of every request, oldest first, so its positions agree with the index that Asked takes. I number the lines because the tests address requests by index, and someone reading a failure wants to see at once whether a dialog is absent or merely one place later than expected.

The dialog runners have the same weakness. The two lambdas that expect the picker and the one that expects the import window cast the QDialog to a reference, so another window produces std::bad_cast without a hint of which window it was. The colour dialog lambda is worse, because it uses static_cast. If the button ever opened something else, calling setCurrentColor through that reference would be undefined behaviour, and the test could crash or, worse, appear to work.

One checked conversion serves all four lambdas. It uses a pointer dynamic_cast, so the successful path hands over the same object as before. On a mismatch it names the expected class through staticMetaObject, and the class actually opened through metaObject() together with its window title. TPatPickerFrm and TImportPatternsXFrm both declare Q_OBJECT, and QColorDialog is a Qt class, so the names are precise for every type used here.

I could put the full text into the thrown exception and leave it at that. I prefer to record the failure with ADD_FAILURE at the spot and throw afterwards, for two reasons. A SCOPED_TRACE is popped while the stack unwinds, so an exception that googletest catches outside the test body no longer carries the case. The picker also runs its commands through RunCommand, which is documented to show any failure to the user, so an exception thrown inside a runner is probably caught there and turned into another message request. A failure recorded before the throw survives both.

The throw itself has to stay. Both helpers return a reference, and on a mismatch there is no object to refer to. Returning a static default request would let the following checks run against invented values and bury the real cause under further failures. The cost is that a mismatch can appear twice in the report, first as the detailed failure and then as the short exception. I accept that, because the detailed one comes first.

The tables need a trace as well. In the browse test the result check prints c.browse, but two of the three cases have browse set to false and differ only in the answer and the result expected from it, and the checks inside the lambda print no case at all. A failing check inside the lambda for false with Rejected therefore looks the same as one for false with Accepted. With the trace the first reads as browse false with answer 0 and the second as browse false with answer 1, these being the values of QDialog::Rejected and QDialog::Accepted.

For the open table the file's path identifies the case. For the import table the source alone is not enough, since the same source may be used with different answers, so its trace gives both the reply to the question and the source. The source is quoted, so that the empty one, which stands for a cancelled import window, remains visible as an empty pair of quotes.

The open test has a gap in what it checks, too. For a file that must not open, the message text is compared only when c.error is not empty. Suppose a case has an empty c.error and the picker shows "Cannot read the file." as an error. Today the kind matches, the text comparison is skipped, and the case passes. The user would not learn which library was refused. With the new lines that text fails, because it lacks the name of c.file, and the message that was shown is printed.

This stricter check rests on the documented behaviour of LoadFromFile, whose failures carry a message that goes on with the file's name and what is wrong. I look only for the base name from QFileInfo, not for the whole path or the wording, because the documentation promises no more than the name. The exact comparison stays for the cases that state their text, and the picker probably passes the message on unaltered through the same route for both kinds of refusal.

Nothing in the program changes, and no existing check is loosened. The conversions return the same dialogs, Asked returns the same recorded requests, and a passing run prints nothing new. The colour lambda now checks its dialog before it touches the custom colours, which makes no difference when the right dialog opens. The comment in the first runner spoke of a cast that throws, so it has to describe the named failure instead. The explicit exception and the string building call for stdexcept and string among the includes.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,13 +72,48 @@
                       (cell.Row - picker.Grid()->TopRow()) * PatCellPitch + PatCellSize / 2);
     }
 
+    // Everything asked so far, numbered as Asked() counts, for failure messages.
+    std::string AskedSoFar() const
+    {
+        const QStringList lines = ui->asked();
+        if (lines.isEmpty())
+            return "Nothing was asked.";
+        std::string log = "Asked so far:";
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            log += "\n  " + std::to_string(i) + ": " + lines.at(i).toStdString();
+        return log;
+    }
+
+    // The dialog a command opened, as the window the test expects.
+    template <class Window>
+    static Window &Opened(QDialog &dialog)
+    {
+        if (auto *window = dynamic_cast<Window *>(&dialog))
+            return *window;
+        // Reported before the throw, because the command that opened the dialog may catch the
+        // exception.
+        ADD_FAILURE() << "Expected a " << Window::staticMetaObject.className() << ", but a "
+                      << dialog.metaObject()->className() << " titled \"" << dialog.windowTitle().toStdString()
+                      << "\" was opened.";
+        throw std::runtime_error("A dialog of another kind was opened.");
+    }
+
     // Reads back one recorded request as the kind the test expects.
     template <class Request>
     const Request &Asked(size_t index) const
     {
-        // A missing request makes at() throw and a request of another kind makes std::get throw,
-        // so a dialog that is absent or out of order fails the test.
-        return std::get<Request>(ui->requests().at(index));
+        // A dialog that is absent or out of order fails the test. The failure is reported here,
+        // while the trace of a table's case is still in force; the exception then ends the test,
+        // as there is no request to return.
+        const auto &requests = ui->requests();
+        const bool present = index < requests.size();
+        const Request *request = present ? std::get_if<Request>(&requests[index]) : nullptr;
+        if (!request) {
+            ADD_FAILURE() << "Request " << index << (present ? " is of another kind than expected. " : " is missing. ")
+                          << AskedSoFar();
+            throw std::runtime_error("The expected request was not asked.");
+        }
+        return *request;
     }
 
     TestHome home;
@@ -93,10 +130,10 @@
     // with OK.
     int answer = QDialog::Accepted;
     // The runner's lambda takes the place of the user while the dialog is open, and what it
-    // returns becomes the dialog's result. The cast to a reference throws if some other dialog is
-    // opened.
+    // returns becomes the dialog's result. If some other dialog is opened, the test fails and
+    // names it.
     const ScopedDialogRunner runner([&](QDialog &dialog) {
-        auto &picker = dynamic_cast<TPatPickerFrm &>(dialog);
+        auto &picker = Opened<TPatPickerFrm>(dialog);
         picker.show();
         // Filled from the record it was given.
         EXPECT_TRUE(TitleNames(picker.windowTitle(), QStringLiteral("Select Pattern"), libraryPath))
@@ -164,8 +201,10 @@
         bool result;
     } cases[] = {{true, QDialog::Accepted, true}, {false, QDialog::Accepted, true}, {false, QDialog::Rejected, false}};
     for (const auto &c : cases) {
+        // Two cases share the same mode, so the answer is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "browse " << c.browse << ", answer " << c.answer);
         const ScopedDialogRunner runner([&](QDialog &dialog) {
-            auto &picker = dynamic_cast<TPatPickerFrm &>(dialog);
+            auto &picker = Opened<TPatPickerFrm>(dialog);
             // A child of a hidden window reports isVisible() as false, so the window must be shown
             // before the Cancel button is checked.
             picker.show();
@@ -412,6 +451,7 @@
     };
     for (const auto &c : cases) {
         TPatPickerFrm picker(*library);
+        SCOPED_TRACE(c.file.toStdString());
         const QString before = library->Filename;
         const int count = library->Count();
         const size_t asked = ui->requests().size();
@@ -436,10 +476,13 @@
             EXPECT_TRUE(TitleNames(picker.windowTitle(), QStringLiteral("Select Pattern"), c.file))
                 << picker.windowTitle().toStdString();
         } else {
-            ASSERT_EQ(ui->requests().size(), asked + 2);
-            EXPECT_EQ(Asked<MessageRequest>(asked + 1).kind, MessageKind::Error);
+            ASSERT_EQ(ui->requests().size(), asked + 2) << AskedSoFar();
+            const MessageRequest &message = Asked<MessageRequest>(asked + 1);
+            EXPECT_EQ(message.kind, MessageKind::Error);
+            // Whatever is wrong with the file, the user must learn which file was refused.
+            EXPECT_TRUE(message.text.contains(QFileInfo(c.file).fileName())) << message.text.toStdString();
             if (!c.error.isEmpty()) {
-                EXPECT_EQ(Asked<MessageRequest>(asked + 1).text, c.error);
+                EXPECT_EQ(message.text, c.error);
             }
             // A failed load must leave the patterns, the list's file name and the stored path as
             // they were.
@@ -474,10 +517,11 @@
     };
     for (const auto &c : cases) {
         TPatPickerFrm picker(*library);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", source \"" << c.source.toStdString() << "\"");
         int importRuns = 0;
         const ScopedDialogRunner runner([&](QDialog &dialog) {
             ++importRuns;
-            auto &form = dynamic_cast<TImportPatternsXFrm &>(dialog);
+            auto &form = Opened<TImportPatternsXFrm>(dialog);
             form.FileNameEdit()->setText(c.source);
             form.FromEdit()->setValue(5);
             form.ToEdit()->setValue(7);
@@ -582,9 +626,10 @@
     // the file afterwards.
     QColor offered;
     const ScopedDialogRunner runner([&](QDialog &dialog) {
+        auto &colors = Opened<QColorDialog>(dialog);
         offered = QColorDialog::customColor(0);
         QColorDialog::setCustomColor(1, QColor(0x44, 0x55, 0x66));
-        static_cast<QColorDialog &>(dialog).setCurrentColor(QColor(0x80, 0, 0));
+        colors.setCurrentColor(QColor(0x80, 0, 0));
         return QDialog::Accepted;
     });
     picker.ForeButton()->Click();
